The encoding tests miss several things the exposition code promises. No sample has a constant label or label text too long for inline storage, and NaN and the infinities are checked only as bare numbers, never inside an encoded family. `WriteValue` and `Encode` with `Format::kText` are not exercised, and number formatting is not checked just around its switch to an exponent or at the extremes of `double`. A regression there would reach scrapers unnoticed. Please cover these, with non-finite samples checked in the text and delimited formats, and check that each format appends to a non-empty string.

The encoders take their input from `Families()`, so what the tests prove is limited by what that function builds. Today it describes its metrics with `NewDesc`, which takes a name, a help text and variable label names. A descriptor made that way has no constant labels. The `node_up` family has no labels at all, so it adds nothing on this point.

Constant labels matter because `MetricDesc` keeps them ahead of the variable ones and maps a rank by name to an index in that combined order. An encoder that mixes up rank and index, or forgets to offset past the constant values, would put the wrong value beside a label name. The output would still be well formed, so a scraper would accept it. Only a comparison with the expected text or fields can reveal it.

The second gap is storage. `LabelValues` keeps up to 8 values and 78 bytes of text inside the object and moves larger sets to the heap. The encoders read label values through that class, so both forms should pass through them. I want one sample of each kind in the same family, so that a difference between the two shows up side by side.

I therefore add a third family, `node_disk_io_now`, to the shared fixture. Its descriptor has the constant label `host` and the variable labels `path` and `device`, declared in that order. In combined order they are `host`, `path`, `device`, while by name they are `device`, `host`, `path`. No label keeps its place between the two orders, so any confusion between rank and index changes the result.

Its first sample has the path `/` and the device `sda`, which fit inline. The second has a path of 200 letters followed by a backslash, 201 bytes in all, which cannot fit in 78. That length is also above 127, the largest value a one-byte protobuf length can hold. The string and every message around it therefore need a longer length prefix in the delimited format.

For the second sample, the text format should give `device="sdb"`, then `host="rack7"`, then the path with its final backslash doubled, and the value 0.25. The backslash sits at the very end on purpose: an escape that stops early on long input would leave the closing quote escaped. In the delimited format the same path must come back with a single backslash, because there the string is raw.

I considered a separate fixture for this family, but extending `Families()` is better. The golden text test, the delimited test and the test that parses the protobuf text forms back all loop over it, so the last one picks up the new family with no change of its own. I put the family at the end of the list, so `decoded[1]` still refers to `node_up`. The expected count in the delimited test has to go from 2 to 3, and the golden text grows by the four lines of the new family.

A fixture like this can lose its purpose quietly, for example if the inline capacity of `LabelValues` is raised later. The golden test therefore asserts first that the first disk sample is stored inline and the second is not. If the capacity ever reaches 204 bytes, the path and `sdb` together, that assertion fails and tells the reader to lengthen the path, instead of leaving the heap case untested.

NaN and the infinities appear today only as inputs to `AppendValue`. I give them a family of their own instead of placing them in `Families()`. The protobuf text forms of that fixture are parsed back by protobuf's parser, and how those two encoders spell an infinity still has to be checked before a test relies on it. For the text format the expectation follows from the number cases: `NaN`, `+Inf` and `-Inf` after the labels.

In the delimited format these values are ordinary doubles, so the test decodes them and compares the infinities directly. NaN does not equal itself, so `EXPECT_EQ` cannot be used for it, and the check goes through `std::isnan`. The `<cmath>` header is already included for that.

The number table ends its finite cases at 1e300. The declared rule is that the exponent form applies below 1e-4 and from 1e+06, so the interesting inputs lie just either side of those limits. The table gains 999999.5, which must stay plain as `999999.5`, and 1234567, which must become `1.234567e+06`. An implementation that chose whichever form is shorter would print `1234567` and fail. On the small side, 9.9e-5 must give `9.9e-05`, next to the existing 1e-4 that stays `0.0001`.

The extremes of `double` follow the same rule. The largest finite value needs all 17 digits and a three-digit exponent, while the smallest subnormal shrinks to `5e-324`. The negated smallest normal value gives `-2.2250738585072014e-308`, which is 24 characters and so fits the 32 that `kMaxValueChars` allows. These cases earn their place through `WriteValue`, which writes into a caller's buffer. The loop now calls it with a buffer of exactly that size and compares the text up to the returned end with the same expected string.

The last gap is `Encode` itself. Its declaration says that it appends one family in the given format, and `Format::kText` is one of the formats it accepts, yet the text test calls `EncodeText` directly. A new test encodes each fixture family in all four formats, once into an empty string and once into a string that already holds `before` and a newline. The second result must be the prefix followed by the first. For `Format::kText` the result must also equal what `EncodeText` writes, so a wrong dispatch shows up without a second copy of the golden text.

Most expectations are literal text or decoded fields, because comparing one encoder with another can hide a mistake they share. The append test is the exception, and it can afford to be, since the other tests pin the content. I also include the standard headers for the string, vector, pair and shared pointer types that the fixture now names directly. Nothing in the encoders has to change for this: the new expectations follow from what the declarations promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the number formatting and four output formats against literal text and against protobuf's
- * own parser. Families() gives the encoders the same two hand-built families, so no registry is
+ * own parser. Families() gives the encoders the same three hand-built families, so no registry is
  * involved and their order is the one written there. The text format is compared character for
  * character and the delimited one is decoded and read field by field. The two protobuf text
  * formats are parsed back and compared with the delimited one, so that test relies on the
@@ -13,6 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/prom/metrics.pb.h"
 #include "tests/lib/prom/test_collector.h"
@@ -47,6 +52,14 @@
       {1.5e-5, "1.5e-05"},
       {9007199254740993.0, "9.007199254740992e+15"},
       {1e300, "1e+300"},
+      // Either side of the limits of the plain form, 1e-4 and 1e6.
+      {9.9e-5, "9.9e-05"},
+      {999999.5, "999999.5"},
+      {1234567, "1.234567e+06"},
+      // The extremes of double; the second is as long as a value's text gets.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -56,8 +69,15 @@
     AppendValue(out, c.in);
     // Comparing text also works for NaN, which as a number does not equal itself.
     EXPECT_EQ(out, c.want) << c.in;
+    char buf[kMaxValueChars];
+    const char* const end = WriteValue(buf, c.in);
+    EXPECT_EQ(std::string_view(buf, end - buf), c.want) << c.in;
   }
 }
+
+// 201 bytes: too long for LabelValues to store inline, and for a one-byte protobuf length. The
+// backslash at the very end needs an escape in the text formats.
+std::string LongPath() { return std::string(200, 'p') + "\\"; }
 
 std::vector<MetricFamily> Families() {
   // The help holds a backslash and a newline, and one label value below adds a quote, to exercise
@@ -66,6 +86,12 @@
   const auto cpu = NewDesc("node_cpu_seconds_total",
                            "Seconds \\ spent.\nPer cpu.", {"mode", "cpu"});
   const auto up = NewDesc("node_up", "Up.", {});
+  // The constant label host comes first in the descriptor but second by name, and no other label
+  // keeps its place either.
+  const auto disk = std::make_shared<const MetricDesc>(
+      "node_disk_io_now", "Disk requests.",
+      std::vector<std::string>{"path", "device"},
+      std::vector<std::pair<std::string, std::string>>{{"host", "rack7"}});
   return {
       MetricFamily{
           "node_cpu_seconds_total",
@@ -77,13 +103,23 @@
                    "Up.",
                    ValueType::kGauge,
                    {Sample(up, ValueType::kGauge, 1)}},
+      MetricFamily{
+          "node_disk_io_now",
+          "Disk requests.",
+          ValueType::kGauge,
+          {Sample(disk, ValueType::kGauge, -3, {"/", "sda"}),
+           Sample(disk, ValueType::kGauge, 0.25, {LongPath(), "sdb"})}},
   };
 }
 
 TEST(EncodeTextTest, Golden) {
   std::string out;
-  // Both families go into one string, so the encoder has to append and not overwrite.
-  for (const auto& f : Families()) EncodeText(f, out);
+  const auto families = Families();
+  // The disk samples are there to cover both ways of storing label values.
+  ASSERT_TRUE(families[2].samples[0].label_values.stored_inline());
+  ASSERT_FALSE(families[2].samples[1].label_values.stored_inline());
+  // All families go into one string, so the encoder has to append and not overwrite.
+  for (const auto& f : families) EncodeText(f, out);
   EXPECT_EQ(out,
             "# HELP node_cpu_seconds_total Seconds \\\\ spent.\\nPer cpu.\n"
             "# TYPE node_cpu_seconds_total counter\n"
@@ -91,7 +127,12 @@
             "node_cpu_seconds_total{cpu=\"1\",mode=\"a\\\"b\\\\c\\nd\"} 1e+06\n"
             "# HELP node_up Up.\n"
             "# TYPE node_up gauge\n"
-            "node_up 1\n");
+            "node_up 1\n"
+            "# HELP node_disk_io_now Disk requests.\n"
+            "# TYPE node_disk_io_now gauge\n"
+            "node_disk_io_now{device=\"sda\",host=\"rack7\",path=\"/\"} -3\n"
+            "node_disk_io_now{device=\"sdb\",host=\"rack7\",path=\"" +
+                std::string(200, 'p') + "\\\\\"} 0.25\n");
 }
 
 using test_support::DecodeDelimited;
@@ -100,7 +141,7 @@
   std::string out;
   for (const auto& f : Families()) Encode(Format::kProtoDelimited, f, out);
   const auto decoded = DecodeDelimited(out);
-  ASSERT_EQ(decoded.size(), 2u);
+  ASSERT_EQ(decoded.size(), 3u);
   const pb::MetricFamily& cpu = decoded[0];
   EXPECT_EQ(cpu.name(), "node_cpu_seconds_total");
   EXPECT_EQ(cpu.help(), "Seconds \\ spent.\nPer cpu.");
@@ -122,6 +163,20 @@
   EXPECT_EQ(decoded[1].type(), pb::GAUGE);
   EXPECT_EQ(decoded[1].metric(0).gauge().value(), 1);
   EXPECT_EQ(decoded[1].metric(0).label_size(), 0);
+  const pb::MetricFamily& disk = decoded[2];
+  EXPECT_EQ(disk.name(), "node_disk_io_now");
+  ASSERT_EQ(disk.metric_size(), 2);
+  EXPECT_EQ(disk.metric(0).gauge().value(), -3);
+  // The constant label is sorted in among the variable ones, and the long value comes back whole.
+  const pb::Metric& d = disk.metric(1);
+  ASSERT_EQ(d.label_size(), 3);
+  EXPECT_EQ(d.label(0).name(), "device");
+  EXPECT_EQ(d.label(0).value(), "sdb");
+  EXPECT_EQ(d.label(1).name(), "host");
+  EXPECT_EQ(d.label(1).value(), "rack7");
+  EXPECT_EQ(d.label(2).name(), "path");
+  EXPECT_EQ(d.label(2).value(), LongPath());
+  EXPECT_EQ(d.gauge().value(), 0.25);
 }
 
 TEST(EncodeProtoTest, TextFormsParseBackToTheSameMessages) {
@@ -148,5 +203,51 @@
   }
 }
 
+TEST(EncodeTest, NonFiniteValues) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const auto temp = NewDesc("node_temp", "Heat.", {"chip"});
+  const MetricFamily f{
+      "node_temp",
+      "Heat.",
+      ValueType::kGauge,
+      {Sample(temp, ValueType::kGauge,
+              std::numeric_limits<double>::quiet_NaN(), {"a"}),
+       Sample(temp, ValueType::kGauge, kInf, {"b"}),
+       Sample(temp, ValueType::kGauge, -kInf, {"c"})}};
+  std::string text, delimited;
+  EncodeText(f, text);
+  EXPECT_EQ(text,
+            "# HELP node_temp Heat.\n"
+            "# TYPE node_temp gauge\n"
+            "node_temp{chip=\"a\"} NaN\n"
+            "node_temp{chip=\"b\"} +Inf\n"
+            "node_temp{chip=\"c\"} -Inf\n");
+  Encode(Format::kProtoDelimited, f, delimited);
+  const auto decoded = DecodeDelimited(delimited);
+  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_EQ(decoded[0].metric_size(), 3);
+  EXPECT_TRUE(std::isnan(decoded[0].metric(0).gauge().value()));
+  EXPECT_EQ(decoded[0].metric(1).gauge().value(), kInf);
+  EXPECT_EQ(decoded[0].metric(2).gauge().value(), -kInf);
+}
+
+TEST(EncodeTest, EveryFormatAppends) {
+  for (const auto& f : Families()) {
+    for (const Format format : {Format::kText, Format::kProtoDelimited,
+                                Format::kProtoText, Format::kProtoCompact}) {
+      std::string alone;
+      Encode(format, f, alone);
+      if (format == Format::kText) {
+        std::string text;
+        EncodeText(f, text);
+        EXPECT_EQ(alone, text);
+      }
+      std::string out = "before\n";
+      Encode(format, f, out);
+      EXPECT_EQ(out, "before\n" + alone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prom
